Text DDDMP dumps can carry '#' comments in their header, but not among their nodes. A comment line between two nodes, a remark at the end of a node line, or a comment ahead of ".end" makes the load fail, so a dump annotated by hand has to be stripped first. Please accept '#' comments in those three places of a text dump, reaching to the end of the line as in the header. Every dump that loads today must still load, including one whose five-field node lines have a second field that begins with '#'. Binary node sections stay as they are.

The loader already has a notion of comments, but it lives inside token(), which serves the header. There the loop passes over white space, and when it meets a '#' it calls skipLine and starts again. Neither textNodes nor endLine goes through token(). Both pass over white space with their own loop, and that loop knows nothing about '#'. So the same character is a comment above ".nodes" and plain content below it.

In textNodes a '#' is therefore just the first character of a field. Take the line "# x1 at the top" standing between node 1 and node 2. The white space loop stops at '#', and the field loop then splits the line into "#", "x1", "at", "the" and "top". That is five fields, which looks like the form "N EXTRA POS T E" with "#" in the place of N. It cannot be a node line, because N has to be a number. With the new lines the whole line is passed over before any field is collected, and node 2 is read from the line after it.

A remark at the end of a line fails in a similar way. "1 1 0 0 # true" is split into six fields today: the four that count, then "#" and "true". Six fields match neither of the two forms in the comment above textNodes. With the new lines the field loop stops at '#', four fields remain, and the line means the same as "1 1 0 0".

The third place is endLine. In text mode it passes over white space and then compares the next four characters with ".end". If a comment line stands there, the first character compared is '#', and the load ends with "no .end after the nodes", although the ".end" is there one line further down. Passing over comments together with the white space fixes that.

All three places want the same thing: go on from the current character to the first one that is neither white space nor part of a comment. I put that into one small member, skipBlank, and let token(), textNodes and endLine all use it. A separate '#' branch in each function would also work, but then the rule would stand in the code three times and could drift apart, just as the header and the nodes differ today with a loop each. Running the node lines through token() is no alternative, because token() treats a newline as any other white space, while the number of fields on a line is what tells the two forms apart.

The helper needs to know how a comment ended, so skipLine now returns the character it stopped at, which is either a newline or EOF. Its existing calls can ignore that value. In skipBlank a newline is followed by the next get(), while EOF ends the loop at once. For token() the outcome is the same as before: a header that ends inside a comment still gives EOF, and token() still returns false. The only difference is that get() is not called again after the end of the file.

The delicate point is the second field. In a line of the form "N EXTRA POS T E" the EXTRA field may hold a name, and as far as I know nothing interprets it later, because the field count alone decides the form. A line such as "2 #a 0 1 -1" is thus probably accepted today, with "#a" ignored. If every '#' opened a comment, that line would shrink to the single field "2" and the dump would stop loading. This is why the field loop treats '#' as a comment only when n is not 1. In every other position a field is a number, so a '#' there cannot belong to a valid line.

The price is that a comment directly after the node number, as in "2 # note", is not recognised. Such a line is incomplete in any case, since the position and the two children are missing, so no useful annotation is lost. I state this exception in the comment above textNodes and in the description at the top, because otherwise the condition n != 1 would look arbitrary.

A '#' in the middle of a field stays part of that field, because the inner loop collects characters until white space. "-1#x" is therefore still one field and still no number. The header behaves alike, since token() also looks for '#' only where a token begins. When a comment does end the field loop, c holds the newline or EOF returned by skipLine, and the loop condition then finishes the line in the normal way. A last line without a newline needs no extra care.

Binary dumps must stay out of this. In a binary node section the byte for '#' is ordinary data, and endLine expects ".end" right after the last record. The call in endLine therefore stays behind the check for mode_ == 'A', and the other new call is in textNodes, which handles text lines only. The loop counter i advances once per node line, so comment lines do not count as nodes. Comments only make the file longer, so a check of the node count against the remaining bytes cannot become too strict through them.

Callers need no change. The log reader and the QBM reader both go through loadArray, so annotated text dumps embedded in their inputs load as well. The header comments keep their meaning, because token() has the same rule as before and merely takes it from the shared helper. Dumps that were rejected only because of such comments are now accepted, and that is the one difference in which dumps load.

A test should load one small text dump twice, once plain and once with a comment line before the first node, one between two nodes, a remark behind a node line and a comment before ".end", and expect equal roots. A second case should hold a five-field line whose second field is "#a" and expect it to load. A third should place another dump behind the annotated one and check that it loads next, which shows that the stream is left at the right place. A binary dump with a '#' where ".end" belongs should still fail.

@@ -6,7 +6,10 @@
 // line, unknown keys accepted when they have no argument. Text node lines carry four
 // or five fields whatever .varinfo says: the reference writer puts four-field lines
 // under ".varinfo 2" and ".varinfo 3" when the aux ids or names are missing, so the
-// field count decides. Every count is checked against the bytes left in the file
+// field count decides. '#' comments are skipped among text nodes as well, on lines of
+// their own or at the end of a node line; only a '#' that opens the second field is
+// data, because a variable name may stand there. Binary nodes have no comments.
+// Every count is checked against the bytes left in the file
 // before anything is allocated for it, and nothing is read past the line that holds
 // ".end", so that dumps embedded in other files or following each other load in turn.
 #include <sys/stat.h>
@@ -37,8 +40,20 @@
     // ---- bytes and tokens ----
     int get() { return getc_unlocked(fp_); }
     static bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-    void skipLine(int c) {
+    // Reads on from c to the end of the line; returns the newline, or EOF.
+    int skipLine(int c) {
         while (c != '\n' && c != EOF) c = get();
+        return c;
+    }
+    // The first character from c on that is neither white space nor in a comment ('#'
+    // to the end of the line), or EOF. Not for binary nodes, where '#' is a byte like
+    // any other.
+    int skipBlank(int c) {
+        while (space(c) || c == '#') {
+            if (c == '#') c = skipLine(c);
+            if (c != EOF) c = get();
+        }
+        return c;
     }
     // The next header token; comments ('#' to the end of the line) are skipped. The
     // character that ended the token is kept in last_. False at end of file.
@@ -93,16 +108,7 @@
         return true;
     }
     out.clear();
-    int c = get();
-    for (;;) {
-        while (space(c)) c = get();
-        if (c == '#') {
-            skipLine(c);
-            c = get();
-            continue;
-        }
-        break;
-    }
+    int c = skipBlank(get());
     if (c == EOF) return false;
     while (c != EOF && !space(c)) {
         if (out.size() < 4096) out.push_back(static_cast<char>(c));
@@ -235,18 +241,23 @@
     }
 }
 
-// One node line: "N POS T E" or "N EXTRA POS T E". Blank lines are skipped.
+// One node line: "N POS T E" or "N EXTRA POS T E". Blank lines and comment lines are
+// skipped, and a comment may follow the fields. EXTRA may be a name that begins with
+// '#', so in the second field '#' opens no comment.
 bool Loader::textNodes() {
     constexpr int kMaxFields = 6, kFieldLen = 24;
     char fields[kMaxFields][kFieldLen];
     int lens[kMaxFields];
     for (long i = 1; i <= nnodes_; ++i) {
         int n = 0;
-        int c = get();
-        while (space(c)) c = get();
+        int c = skipBlank(get());
         if (c == EOF) return fail("truncated node section: " + std::to_string(i - 1) + " of " +
                                   std::to_string(nnodes_) + " nodes");
         while (c != '\n' && c != EOF) {
+            if (c == '#' && n != 1) {  // a comment ends the line
+                c = skipLine(c);
+                continue;
+            }
             if (space(c)) {
                 c = get();
                 continue;
@@ -356,11 +367,10 @@
 }
 
 // ".end" and the rest of its line, newline included; in binary mode right after the
-// last record, in text mode after white space.
+// last record, in text mode after white space and comments.
 bool Loader::endLine() {
     int c = get();
-    if (mode_ == 'A')
-        while (space(c)) c = get();
+    if (mode_ == 'A') c = skipBlank(c);
     const char* end = ".end";
     for (int k = 0; k < 4; ++k, c = get())
         if (c != end[k]) return fail(nnodes_ == 0 && k == 0 && c == EOF ? "truncated dump: no .end" : "no .end after the nodes");
